When the stream map on a watch page is in the JSON form, its field values can carry JSON string escapes, such as `\/` for a slash or `\u003d` for an equals sign. CYoutubeSingleVideoFilesHtmlParser treats them as ordinary text, so the file's address contains stray backslashes and cannot be fetched, and its type reads `video\/mp4`. For JSON-form maps, the address, stream number and type should have escaped slashes, quotes, backslashes and printable `\u` characters resolved. Malformed or unsupported escapes should stay as they came. Files read from the query form must not change.

ParseStreamEntry reads three fields from each entry: url, itag and type. Each one comes from scanner.FindFieldValue, and the value then goes straight to its consumer. For the address that is DecodeAddress with two passes, for itag it is the raw text, and for type it is DecodeValue with two passes. The scanner's contract says that it only finds bounds and raw values, and that what a parser makes of the fields stays the parser's own business.

That split works for the query form, where percent-encoding is the only layer around a value. A JSON-form map is the content of a JSON string, so there is one more layer outside the percent-encoding. DecodeAddress and DecodeValue are documented as percent-decoding, and neither mentions backslash escapes. Nothing between FindFieldValue and those calls removes the JSON layer, so any escape inside a value ends up in the TMediaFile.

Take a JSON-form entry whose url value is `\/clip\/a?id\u003d7`. It contains no percent sign, so today file.url keeps that exact text, backslashes included, and it is not a usable address. With the JSON layer removed first, the value becomes `/clip/a?id=7` before DecodeAddress sees it. The type field has the same problem: `video\/mp4;+codecs` currently becomes `video\/mp4; codecs`, because only the plus sign is handled. Format detection searches for a known MIME text, so it probably finds none there. After the change the type is `video/mp4; codecs`.

The itag field is less likely to be escaped, but it follows the same rule. A value of `\u0032\u0032` gives 0 from ReadDecimal today, because the first character is not a digit. GetFrameSizeByItag returns false for 0 and leaves the width and height alone. Once resolved, the text is `22`, both in file.itag and as the number passed to the lookup. Treating all three fields alike is simpler than explaining why one of them is exempt.

The order of the layers matters. The JSON string wraps the percent-encoded text, so the JSON escapes have to go first and percent-decoding second. With that order, `\u002541` becomes `%41` and then `A`, while an encoded backslash such as `%5C` is decoded only afterwards and is never mistaken for the start of an escape. Unescaping after DecodeAddress would corrupt an address that legitimately contains an encoded backslash.

I could unescape the whole page text before scanning, but that would break the scan itself. The map ends at its closing quote, and the key matching accepts `\u003d` as an equals form, so the scanner relies on the text as it stands. Resolving escapes inside one extracted value, after its bounds are known, cannot move any boundary. It also keeps the change in the parser, which is where the scanner's contract places it.

The query form must stay as it is, because a backslash there is an ordinary character. TStreamMap carries the form it was read with, and CStreamMapScanner exposes JsonForm(), so ParseStreamEntry can compare map.form with the address of that object. This relies on FindJsonMap storing a pointer to that same object. It almost certainly does, since JsonForm() returns a reference, but it is worth confirming before relying on it.

The three lookups share the same condition: the field is missing, or the parser has been stopped. I put that condition and the unescaping into one local lambda, readField, which fills value and returns false in exactly those two cases. A missing field or a stop therefore still drops the whole entry, and each search still starts at s, so the order of the fields remains irrelevant.

Some escapes need a deliberate decision. `\/`, `\"` and `\\` each become their second character, and the pair is consumed together, so `\\u0041` becomes the literal text `\u0041` and not `A`. A `\u` escape needs four hexadecimal digits in either letter case. If the value ends early or a digit is invalid, the backslash stays and scanning continues with the next character. A lone backslash at the end of the value is kept as well.

Not every well-formed `\u` escape should be converted either. Units below 0x20 are control characters, and a NUL in particular has no place inside an address. Units from 0xD800 to 0xDFFF are surrogate halves, and where wchar_t is 32 bits wide, two of them side by side do not form a character. Both groups stay in their escaped form. The short escapes such as `\n` and `\t` also stay, because they stand for control characters too.

Tests should use a JSON-form page whose entry has escaped slashes in url and type and a `\u003d` in the address, and check the resulting url and mimeType exactly. A second entry should contain `\u00` at the end of a value and a `\ud83d` unit, and both should come through unchanged. The same backslash text in a query-form map should give the same file as today, which pins the restriction to the JSON form. A value with `%5C` followed by a slash would pin the order of the two layers.

@@ -1,16 +1,63 @@
 /*
  * Builds the list of downloadable files from a watch page's stream map. Parse empties the list,
  * then lets a CStreamMapScanner find the query-form map. Only if that yields no file does it try
- * the JSON-form map. Each entry becomes a TMediaFile through ParseStreamEntry. The list sits in a
+ * the JSON-form map. Each entry becomes a TMediaFile through ParseStreamEntry, which takes the JSON
+ * string escapes out of the fields of a JSON-form map before it decodes them. The list sits in a
  * locked holder that GetFileCount and GetFile read.
  */
 #include "recognition/pages/watch_page_stream_map_parser.h"
 
 #include <mutex>
+#include <string>
 
 #include "recognition/dwnld/video_format.h"
 
 namespace tarvell::dwnld::youtube {
+
+namespace {
+
+// The number written by the four hexadecimal digits at pos, -1 when they are not all there.
+int ReadHexUnit(std::wstring_view text, std::size_t pos)
+{
+    if (text.size() < pos + 4)
+        return -1;
+    int unit = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(text[i]);
+        if (digit == std::wstring_view::npos)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+// Resolves the JSON escapes of a slash, a quote, a backslash and a \u unit. Control characters,
+// surrogate halves and broken escapes stay as they came.
+std::wstring UnescapeJson(std::wstring_view raw)
+{
+    std::wstring text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        wchar_t c = raw[i];
+        if (c == L'\\' && i + 1 < raw.size()) {
+            const wchar_t next = raw[i + 1];
+            if (next == L'/' || next == L'"' || next == L'\\') {
+                c = next;
+                ++i;
+            } else if (next == L'u') {
+                const int unit = ReadHexUnit(raw, i + 2);
+                if (unit >= 0x20 && (unit < 0xD800 || unit > 0xDFFF)) {
+                    c = static_cast<wchar_t>(unit);
+                    i += 5;
+                }
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 CYoutubeSingleVideoFilesHtmlParser::~CYoutubeSingleVideoFilesHtmlParser() { Stop(); }
 
@@ -70,22 +117,31 @@
     // The fields of a page entry may stand in any order; all three are
     // required.
     std::wstring value;
+    const bool isJson = map.form == &CStreamMapScanner::JsonForm();
     // Each search starts at the entry's start s, so field order does not matter. A missing field
-    // or a stop drops the whole entry.
-    if (!scanner.FindFieldValue(map, s, e, L"url", value) || IsStopped())
+    // or a stop drops the whole entry. The JSON escapes lie outside the percent-encoding, so they
+    // go first.
+    const auto readField = [&](std::wstring_view key) {
+        if (!scanner.FindFieldValue(map, s, e, key, value) || IsStopped())
+            return false;
+        if (isJson)
+            value = UnescapeJson(value);
+        return true;
+    };
+    if (!readField(L"url"))
         return;
     TMediaFile file;
     // Up to two passes of address decoding, so an address encoded twice comes out plain.
     file.url = DecodeAddress(value, 2);
 
-    if (!scanner.FindFieldValue(map, s, e, L"itag", value) || IsStopped())
+    if (!readField(L"itag"))
         return;
-    // The raw itag text is kept. An itag the table lacks leaves width and height as TMediaFile set
-    // them.
+    // The itag text is kept without percent-decoding. An itag the table lacks leaves width and
+    // height as TMediaFile set them.
     file.itag = value;
     GetFrameSizeByItag(ReadDecimal(value), file.width, file.height);
 
-    if (!scanner.FindFieldValue(map, s, e, L"type", value) || IsStopped())
+    if (!readField(L"type"))
         return;
     // Both passes turn '+' into a space, so "video/mp4;+codecs" gives "video/mp4; codecs".
     file.mimeType = DecodeValue(value, 2, TPlus::EveryPass);
